The test of where a window opens relative to the main window accepts placements that the test is meant to rule out. A window that has to cover the main window passes at either edge of the screen, even the edge where it covers more of it. A window expected beside the main window also passes when it stands above or below it, or is narrowed although its full width fits. Make the test reject these placements, and cover main windows standing nearer to either side of the screen, so that a regression in the placement rule is caught.

The body of windowsOpenBesideTheMainWindow judges a place mainly by whether it intersects the owner. When beside is false, it adds that the place must touch the left or the right edge of the screen. The comment on that last check says the window covers no more of the owner than it must, but the condition is an "or" of the two edges and never asks which one is right. One of the edges usually covers more of the owner than the other, and the test accepts both.

The row "taller than the screen" shows this with numbers. The owner is QRect(0, 0, 660, 520) on a screen 1024 wide, so there is no room on its left and 364 pixels on its right. A window 760 wide put at x = 0 covers all 660 pixels of the owner's width, and at the right edge, from x = 264, it covers 396. Today both satisfy the check. The row "no room: offset" has the same weakness the other way round: with 200 pixels free on the left and 164 on the right, a window 500 wide covers 300 pixels at the left edge and 336 at the right, and either is accepted.

I want the check to state the quantity the comment talks about. If the roomier side has room pixels free, a window at that edge covers place.width() - room of the owner's width, so I compare the width of place.intersected(owner) with that figure. For "taller than the screen" the expected value is 760 - 364 = 396, so a covered width of 660 now fails. For "no room: offset" it is 500 - 200 = 300, so 336 fails. I keep the edge check next to it, because it still says plainly where the window stands and nothing already verified should be lost.

The alternative is to compute which side is roomier and require that edge by name. That needs a special rule for ties, and centred is a tie: it starts at 355, is 656 wide, and leaves 355 pixels on each side of a 1366 screen. Comparing covered widths needs no such rule, since both edges give the same number there. The formula assumes that the window does not reach past the owner's far side, which holds for the sizes I use: 770 wide against 355 free pixels covers 415 of the 656.

The branch where beside is true has a similar gap. Not intersecting the owner is also true of a window directly above or below it. On the laptop screen, 740 high, an owner like atTheLeft ends at 520 and leaves 220 pixels under it, so a low window could stand there and pass. I therefore require the place to lie wholly to the left or wholly to the right of the owner.

The width check allows any width down to two thirds, even where nothing forces the window to be narrower. I add that the full fitted width is kept when the roomier side is wider than it. The placement probably leaves a small gap next to the owner, so a row with only a few spare pixels would make this condition too strict. The new row with room on both sides has 660 pixels free for a width of 500, far from that limit. The two-thirds bound stays for the places that really have to be narrowed.

The new rows vary where the owner stands. An owner starting at 164 on the small screen mirrors the offset row, with 200 pixels free on the right, so the right edge is expected. An owner starting at 400 on the laptop screen leaves 400 on the left and 310 on the right, so a window 770 wide should cover 370 pixels and not 460. With atTheRight the solution window has only the 710 pixels on the left, which is too little for 770 but more than two thirds of it, so it should be narrowed there.

The free width is needed in both branches, so I compute it in a small function beside the other file-local names. QRect::right() is the last pixel inside the rectangle, so the difference of two right() values is exactly the number of free pixels. The placement code itself does not change. I expect it to meet these checks, because they only spell out the rule of the roomier side, but the test still has to be run to confirm that.

@@ -39,6 +39,14 @@
 
 const QString kSpouseRefusal = "لايجتمع الزوجان في مسألة واحدة";
 const QString kTooManyWives = "لا يزيد عدد الزوجات على أربع";
+
+// The width the screen leaves free beside the owner, on its roomier side.
+int roomBeside(const QRect& owner, const QRect& screen)
+{
+    const int onTheLeft = owner.left() - screen.left();
+    const int onTheRight = screen.right() - owner.right();
+    return std::max(onTheLeft, onTheRight);
+}
 
 }  // namespace
 
@@ -679,7 +687,7 @@
         QTest::addColumn<QList<QRect>>("taken");
         QTest::addColumn<bool>("beside");
         const QRect wide(0, 0, 1920, 1040), small(0, 0, 1024, 600), laptop(0, 0, 1366, 740);
-        const QRect atTheLeft(0, 0, 656, 520), centred(355, 100, 656, 520);
+        const QRect atTheLeft(0, 0, 656, 520), atTheRight(710, 0, 656, 520), centred(355, 100, 656, 520);
         QTest::newRow("room on the left")
             << QSize(760, 600) << QRect(900, 100, 660, 520) << wide << QList<QRect>{} << true;
         QTest::newRow("room on the right only")
@@ -688,6 +696,14 @@
                                          << false;
         QTest::newRow("taller than the screen")
             << QSize(760, 620) << QRect(0, 0, 660, 520) << small << QList<QRect>{} << false;
+        QTest::newRow("no room, the right side roomier")
+            << QSize(500, 400) << QRect(164, 50, 660, 520) << small << QList<QRect>{} << false;
+        QTest::newRow("room on both sides: not narrowed")
+            << QSize(500, 400) << QRect(600, 100, 660, 520) << wide << QList<QRect>{} << true;
+        QTest::newRow("1366×768, the main window right of the centre: the solution")
+            << QSize(770, 750) << QRect(400, 100, 656, 520) << laptop << QList<QRect>{} << false;
+        QTest::newRow("1366×768, the main window at the right: the solution, narrowed")
+            << QSize(770, 750) << atTheRight << laptop << QList<QRect>{} << true;
         QTest::newRow("1366×768: the solution, narrowed")
             << QSize(770, 750) << atTheLeft << laptop << QList<QRect>{} << true;
         QTest::newRow("1366×768: the estate, below the solution")
@@ -713,8 +729,18 @@
         QCOMPARE(place.height(), fitted.height());
         QVERIFY(place.width() <= fitted.width() && place.width() * 3 >= fitted.width() * 2);
         QCOMPARE(!place.intersects(owner), beside);
-        // Where it covers the owner, it covers no more than it must.
-        if (!beside) QVERIFY(place.left() == screen.left() || place.right() == screen.right());
+        const int room = roomBeside(owner, screen);
+        if (beside) {
+            // On one side of the owner, not above or below it, and narrowed
+            // only where its whole width does not fit there.
+            QVERIFY(place.right() < owner.left() || owner.right() < place.left());
+            if (room > fitted.width()) QCOMPARE(place.width(), fitted.width());
+        } else {
+            // Where it covers the owner, it covers no more than it must: it
+            // stands at the edge of the screen on the owner's roomier side.
+            QVERIFY(place.left() == screen.left() || place.right() == screen.right());
+            QCOMPARE(place.intersected(owner).width(), place.width() - room);
+        }
         for (const QRect& other : taken) {
             QVERIFY((place.topLeft() - other.topLeft()).manhattanLength() >= 40);
         }
